The Contacts submenu of the tray menu lists every contact in one flat column. With many contacts it becomes hard to scan and can outgrow the screen. From the 1000th contact on, choosing an entry does nothing at all.

Lists of more than 40 contacts should be split into nested submenus of at most 40 contacts and nearly equal length. The order should stay as it is, and each nested submenu should be titled with its first and last contact. Up to 40 contacts, the submenu should look as it does today. Choosing a contact should open the send window however long the list is.

The Contacts submenu is filled by one loop over `CocoaStatusContacts()`. Each row raises `counter`, gets the tag 1000 plus `counter`, and is added straight to `submenu`. Nothing limits how many entries that one menu takes, so its length is simply the number of contacts. That suits a dozen people, but a few hundred give a column that the user has to scroll through to reach a name near the end.

A second problem sits in the same numbering. `CocoaStatusMenuDoItemContact` returns early when the tag is above 1999, while the loop hands out tags without any such ceiling. The 999th contact gets tag 1999 and works. The 1000th gets tag 2000, so its entry is there and enabled, but choosing it ends at the range check and no send window opens. Since the aim is to make long lists usable, the handler has to accept whatever tag the loop can produce.

I considered simply capping the submenu at a fixed number of contacts. That would keep it short, but it would hide people whom the user has marked for this menu, and nothing would tell the user why they are missing. Splitting the list keeps everybody reachable at the cost of one more step, and it needs no new window. I also leave the order alone: the rows come in store order, and sorting them here would rearrange short lists as well.

The limit is 40 contacts for one menu, in `kContactsPerPart`. Up to that number, the contacts go directly into `submenu`, with the same tags and the same order as now. Only a longer list is divided. The number is a judgement about what still reads well in one column, and as a named constant it is easy to change later.

Cutting after every 40 rows would be the simplest division, but it gives poor results just above the limit: 41 contacts would make one full part and one with a single name. So I compute the number of parts first, rounding up, and place the end of each part at `rows.size() * part / parts`. The parts then differ by at most one contact, and none exceeds 40. The last end always equals the size of the list, so no row falls outside a part.

With 41 contacts, the present loop puts 41 entries in one column. The new one computes 2 parts, ending at 20 and 41, so the submenu shows two titles that open 20 and 21 contacts. With 100 contacts there are 3 parts, ending at 33, 66 and 100. With exactly 40 the number of parts is 1, and with no contacts it is 0. Neither is greater than 1, so no nested menu is made and `target` stays `submenu`.

A part needs a title that helps the user choose it. Plain numbers such as "1 to 20" would say nothing about who is inside, so `partTitle` joins the first and the last name with a dash. This is most helpful when the store happens to be in alphabetical order, but it stays truthful in any order, because it names two contacts that really stand at the ends. It also needs no new text in the string tables, since the title is made only of names and punctuation.

Two details of the title need care. A very long name would widen the whole submenu, so a name of more than 24 characters is cut to 23 and an ellipsis. A title is also menu text, in which a single "&" marks a mnemonic, so `partTitle` doubles each one to make it appear as typed. The contact entries keep receiving `row.name` exactly as they do now, because how they treat that character is a separate question.

Nesting changes how a chosen contact is found. The handler now walks only the direct actions of `s.contacts`, and with parts those would be just the titles. `contactOf` therefore descends into every action that has a menu of its own and otherwise compares the tag. It still starts from the current submenu, so the rule in the existing comment holds: a tag does not reach a contact of an older submenu. Contact 1000 shows the difference. Today tag 2000 is rejected, whereas with 25 parts of 40 it is the last entry of the last part and its "User" property is read as for any other contact.

I keep the tags running over the whole list instead of restarting them in each part. The program's tests call `CocoaStatusMenuDoItemContact` with 1001 and 1002 directly, and those numbers must go on meaning the first and second contact. With the ceiling gone, a tag that belongs to no contact is simply not found and does nothing. A tag of 1000 or below is still turned away at once, and 1000 never belonged to a contact, because `counter` is raised before its first use.

Ownership needs no extra work. `submenu->addMenu(title)` makes the nested menu a child of `submenu`, so when an old submenu is deleted after a contacts change, its parts and their actions go with it. The `triggered` connections keep `submenu` as their context object, which lives at least as long as the nested menus. Code that walks the direct actions of the submenu will meet titles instead of contacts once there are more than 40; I should still check whether anything outside the handler does that.

A test should fill the contacts with 40 rows and expect 40 direct entries without nested menus, then with 41 and expect two nested menus of 20 and 21 entries, with tags running from 1001 to 1041. It should also check a title against the first and last name of its part, including a long name and one with an "&". Finally, it should choose a contact inside a part and the 1000th of a list of 1000, and see the send window opener called with that contact's address and channel letter.

@@ -138,6 +138,13 @@
 // Quit, below the bar's menus, from the "localizable" table.
 constexpr int kQuitTag = 99;
 
+// The contacts' tags count up from here in store order, over all parts of the submenu.
+constexpr int kContactTagBase = 1000;
+// The most contacts one menu shows: a longer list is divided into nested submenus, its parts.
+constexpr qsizetype kContactsPerPart = 40;
+// The most characters of a name in a part's title.
+constexpr qsizetype kPartNameLength = 24;
+
 const Item *itemOf(int tag)
 {
     for (const Item &item : kItems) {
@@ -145,6 +152,19 @@
             return &item;
     }
     return nullptr;
+}
+
+// The title of one part of a long contact list: its first and its last name, long ones shortened.
+QString partTitle(const QString &first, const QString &last)
+{
+    const auto shortened = [](const QString &name) -> QString {
+        if (name.size() <= kPartNameLength)
+            return name;
+        return name.left(kPartNameLength - 1) + QChar(0x2026);
+    };
+    QString title = shortened(first) + QStringLiteral(" \u2013 ") + shortened(last);
+    // In a menu's text a single "&" marks the mnemonic.
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 void refreshItems(QMenu *menu)
@@ -159,6 +179,21 @@
                 action->setVisible(item->shown());
         }
     }
+}
+
+// The contact item with that tag, in the menu itself or in one of its parts; nullptr when none has it.
+QAction *contactOf(const QMenu *menu, int tag)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *part = action->menu()) {
+            if (QAction *found = contactOf(part, tag))
+                return found;
+        } else if (action->data().toInt() == tag) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 void applyIcon()
@@ -294,11 +329,22 @@
         return;
     auto *submenu = new QMenu(s.menu);
     submenu->setObjectName(QStringLiteral("CocoaStatusContacts"));
+    const QList<ContactRow> rows = CocoaStatusContacts();
+    // A short list stands in the submenu itself, a longer one in parts of nearly equal length.
+    const qsizetype parts = (rows.size() + kContactsPerPart - 1) / kContactsPerPart;
+    QMenu *target = submenu;
+    qsizetype part = 0;
+    qsizetype partEnd = 0;
     int counter = 0;
-    for (const ContactRow &row : CocoaStatusContacts()) {
+    for (const ContactRow &row : rows) {
+        if (parts > 1 && counter == partEnd) {
+            ++part;
+            partEnd = rows.size() * part / parts;
+            target = submenu->addMenu(partTitle(row.name, rows.at(partEnd - 1).name));
+        }
         ++counter;
-        const int tag = 1000 + counter;
-        QAction *action = submenu->addAction(row.name);
+        const int tag = kContactTagBase + counter;
+        QAction *action = target->addAction(row.name);
         action->setData(tag);
         static const char *const letters[] = {",S", ",R", ",C", ",M"};
         static const char *const icons[] = {"mbariconserver.tif", "mbariconbonjour.tif", "mbariconsms.tif",
@@ -354,21 +400,19 @@
 void CocoaStatusMenuDoItemContact(int tag)
 {
     State &s = state();
-    if (!s.contacts || tag < 1000 || tag > 1999)
-        return;
-    // Tags are looked up in the current submenu only: they never reach a contact of an older one.
-    const auto actions = s.contacts->actions();
-    for (QAction *action : actions) {
-        if (action->data().toInt() != tag)
-            continue;
-        const QString user = action->property("User").toString();
-        const qsizetype comma = user.indexOf(QLatin1Char(','));
-        const QString recipient = comma < 0 ? user : user.left(comma);
-        const QString letter = comma < 0 ? QString() : user.mid(comma + 1);
-        gApp::gAppSendNewNote(recipient, letter, QString(), QString(), 3);
-        Shell::instance()->bringToFront(1);
-        return;
-    }
+    if (!s.contacts || tag <= kContactTagBase)
+        return;
+    // Tags are looked up in the current submenu and its parts only: they never reach a contact of
+    // an older one.
+    const QAction *action = contactOf(s.contacts, tag);
+    if (!action)
+        return;
+    const QString user = action->property("User").toString();
+    const qsizetype comma = user.indexOf(QLatin1Char(','));
+    const QString recipient = comma < 0 ? user : user.left(comma);
+    const QString letter = comma < 0 ? QString() : user.mid(comma + 1);
+    gApp::gAppSendNewNote(recipient, letter, QString(), QString(), 3);
+    Shell::instance()->bringToFront(1);
 }
 
 void CocoaStatusMenuDie()
